The USB backend handles two situations badly in a process that runs for a long time. If libusb fails to start once, the failure is remembered until Shutdown, so a brief shortage of file descriptors or memory leaves the process without USB devices even after it has passed. And once handle values wrap round to the start of their range, a new handle can take the value of one still open and destroy its object. A later call should be able to start USB after a failure, without a fresh attempt on each call where there is no USB. An open handle must keep its object.

Two pieces of state in this backend are right for a short run and wrong for a long one: the result of starting libusb, and the counter that hands out handle values. Both go wrong silently, and the caller has no way of telling what happened. I treat them together because the aim is the same, namely that hours of uptime should not change what the backend answers.

The first is in `Context`. It calls `libusb_init` only while `contextTried` is false, and it sets that flag before it knows the result. When the call fails, `context` is set to null, and each later call skips the block and returns null. Only `Shutdown` clears the flag again, and its own header describes it as a control for tests and tools, which the library itself never uses.

The existing comment explains the failure as a kernel without usbfs, and for that case a permanent answer is reasonable. But `libusb_init` also needs memory and file descriptors, so it can fail on a machine with working USB when the process is briefly at its descriptor limit. Remembering that result turns a passing shortage into an absence of devices for the rest of the process.

The obvious refinement is to look at the error code and remember only the permanent failures. I do not trust that here. As far as I know, libusb reports several different start-up problems with the same general code, so a missing usbfs and a failed descriptor probably cannot be told apart reliably. Usbfs may also appear later, which makes even that failure less permanent than it looks.

The opposite extreme is to drop the flag and call `libusb_init` whenever `context` is null. That recovers soonest, but a program that polls for a device on a machine without USB would then repeat the whole start-up on every poll, with the lifecycle lock held. I prefer to space the attempts out. After a first failure the next attempt is due in 500000 microseconds, and the delay doubles with each further failure up to 8000000, so a short shortage is left behind quickly and a machine without USB sees little extra work.

In numbers, suppose the first call fails at time 0 and descriptors are free again at 0.2 seconds. Today calls at 0.3 seconds, 0.6 seconds and an hour later all return null. With the new rule the call at 0.3 seconds still returns null without touching libusb, because the attempt is not yet due. The call at 0.6 seconds runs `libusb_init` again and returns the context. If that attempt failed too, the following one would be due one second after it.

The shared state is declared in a header that I leave alone, so the retry data lives in this file, in an unnamed namespace. It needs no lock of its own: `Context` and `Shutdown` are its only users, and both hold the lifecycle mutex when they touch it. The time comes from `NowMicroseconds`, which the backend already uses for its deadlines and which reads the steady clock, so a change of the wall clock cannot bring an attempt forward or postpone it.

I also let `libusb_init` write to a local pointer and copy it to `context` only on success. The event loop that the backend's files share reads `context` and merely sleeps while it is null, so a thread may be waiting there during a later attempt. Publishing the pointer after the start has succeeded means that a failed attempt never writes to the shared field. The old assignment of null on failure is then unnecessary, because an attempt is made only when there is no context.

`Shutdown` has to forget the retry state along with `contextTried`. The cleared flag alone already makes the next call try at once, but a delay that had grown to eight seconds would otherwise carry over into the next failure. Resetting both makes the following start behave like the first one in the process, which fits the promise that the next call needing USB starts a new context.

The second problem is in `NewHandle`. It takes `nextHandle`, advances it by 4 or returns it to `kFirstHandle` after `kLastHandle`, and assigns the object to that key in the map. Nothing checks whether the key is taken. Before the first wrap it cannot be, but afterwards an event or a pipe opened early and kept open still has its low value.

Take an event that has been open since the start with the value 0x40000000, and a counter that stands at 0x7FFFFFFC. The next handle gets 0x7FFFFFFC, and the counter goes back to 0x40000000. The handle after that also gets 0x40000000 today, and the map assignment destroys the live event, so two owners now hold one value and the first to close it closes it for both. With the new lines 0x40000000 is found in use, the handle becomes 0x40000004, and the counter moves on to 0x40000008.

I considered taking the lowest free value instead, which would avoid the wrap almost entirely. It would also reuse a value immediately after it is closed, so a stale handle in a caller would quickly name some other object. Counting upwards and passing over the values in use keeps reuse as distant as it is now. Until the first wrap the search ends at its first lookup, and callers get exactly the sequence of values they get today.

The search ends as long as one value in the range is free. The range holds 0x10000000 values and each one in use stands for an object on the heap, so I accept running out of memory first as the practical limit and add no failure result, which callers would have to learn about. `Shutdown` clears the objects without moving the counter back, and I note there that this is deliberate, because old handles should not soon match new objects.

A test for the start-up needs a `libusb_init` that can be made to fail. It should pin down that a call right after a failure makes no second attempt, that one after the delay does and returns the context, and that `Shutdown` permits an attempt at once. A test for the handles can set `nextHandle` to `kLastHandle` with an object at `kFirstHandle`, create two more, and check that all three have different values and that the first is still found.

@@ -1,4 +1,5 @@
 // The USB backend's context, handles and error codes.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/posix/usb/Usb.h"
@@ -8,6 +9,46 @@
 
 namespace core {
 
+namespace {
+
+// When a failed start of the context may be tried again. The delay doubles
+// with each failure in a row: a passing shortage is soon over, while a machine
+// without USB is not asked again at every call. Under the lifecycle lock.
+struct ContextRetry {
+    uint64_t delay = kFirstDelay;  // after the next failure, in microseconds
+    uint64_t notBefore = 0;        // as NowMicroseconds
+
+    static constexpr uint64_t kFirstDelay = 500000;
+    static constexpr uint64_t kLongestDelay = 8000000;
+};
+
+ContextRetry contextRetry;
+
+// Whether Context is to start libusb: for the first time, or again now that
+// the delay after a failure has passed. Under the lifecycle lock.
+bool StartIsDue(const State& s)
+{
+    if (!s.contextTried) {
+        return true;
+    }
+    return !s.context && NowMicroseconds() >= contextRetry.notBefore;
+}
+
+// Under the lifecycle lock.
+void PutOffNextStart()
+{
+    contextRetry.notBefore = NowMicroseconds() + contextRetry.delay;
+    contextRetry.delay = std::min<uint64_t>(contextRetry.delay * 2, ContextRetry::kLongestDelay);
+}
+
+// The handle value that follows this one; the first follows the last.
+uintptr_t HandleAfter(uintptr_t value)
+{
+    return value == State::kLastHandle ? State::kFirstHandle : value + 4;
+}
+
+}  // namespace
+
 State& S()
 {
     static State state;
@@ -18,12 +59,18 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> lifecycle(s.lifecycle);
-    if (!s.contextTried) {
+    if (StartIsDue(s)) {
         s.contextTried = true;
         // Fails where the kernel has no USB (no usbfs): such a machine has no
-        // devices to list.
-        if (libusb_init(&s.context) != 0) {
-            s.context = nullptr;
+        // devices to list. It may also fail for a while only, as when the
+        // process is out of file descriptors or memory, so a later call tries
+        // again. The shared pointer is set once the start has succeeded.
+        libusb_context* started = nullptr;
+        if (libusb_init(&started) == 0) {
+            s.context = started;
+            contextRetry = ContextRetry{};
+        } else {
+            PutOffNextStart();
         }
     }
     return s.context;
@@ -32,8 +79,14 @@
 HANDLE NewHandle(std::unique_ptr<Object> object)
 {
     State& s = S();
-    const uintptr_t value = s.nextHandle;
-    s.nextHandle = value == State::kLastHandle ? State::kFirstHandle : value + 4;
+    // Once the values have wrapped round, the next one may belong to an object
+    // that is still open: it keeps its value, and the new one takes the next
+    // that is free. There is one, as memory ends long before the range does.
+    uintptr_t value = s.nextHandle;
+    while (s.objects.count(value) != 0) {
+        value = HandleAfter(value);
+    }
+    s.nextHandle = HandleAfter(value);
     s.objects[value] = std::move(object);
     return reinterpret_cast<HANDLE>(value);
 }
@@ -133,6 +186,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         devices.swap(s.devices);
+        // The next handle value stays where it is, so that a handle from
+        // before does not soon name a new object.
         s.objects.clear();
     }
     // Each close frees the transfers given up on that libusb drops with the
@@ -144,5 +199,7 @@
         libusb_exit(s.context);
     }
     s.context = nullptr;
+    // The next call that needs USB starts it at once, whatever failed before.
     s.contextTried = false;
-}
+    contextRetry = ContextRetry{};
+}
